When an encoder child colours its error output, the terminal control sequences end up in the recent lines we keep for failure reports, so a message reads with escape codes around it. A colour reset written after a message's line feed also lands at the start of the next line. If that line is a frame count, it is not recognised as one, and its progress is lost. Please have the reader ignore complete control sequences (ESC, `[`, up to the final byte) in the child's lines. A line made of such sequences alone should leave no entry. Uncoloured output must be treated as it is today.

The reading loop in `read_child_progress` takes a line, checks that it is valid UTF-8, strips the line ending and then decides what the line is. If the text starts with `kFramePrefix`, it goes to `parse_frame_line`. Otherwise it is passed to `keep_line` under the lock. Nothing between these steps considers that the child may have written terminal control sequences, although ESC is an ordinary ASCII byte and passes the UTF-8 check without trouble.

The visible effect is on kept messages. Take a line holding ESC, `[31m`, `Error code=5`, ESC, `[0m`. Today `text` is all 21 bytes, and those 21 bytes are what `keep_line` receives. The kept lines serve to explain why an encoder failed, so the codes would probably surface in a log or a status message, where they are only noise around the 12 bytes that matter.

The less obvious effect is on frame counts. A program that colours a whole message including its line feed writes the reset after that line feed, so the reset becomes the first thing on the next line. If the next line is a frame count, the loop sees ESC, `[0m`, `frame=30`. The `starts_with(kFramePrefix)` test fails because the first byte is ESC, so `parse_frame_line` is not called. As a result, that line neither sets `frames_seen` nor contributes to an encode time. The text goes to `keep_line` instead, which probably discards it as a progress pair. One coloured warning can therefore cost a frame reading.

Both effects have the same cause, which is that classification works on the raw bytes. The right place for the cure is therefore directly after `without_line_ending` and before the prefix test. Cleaning inside `keep_line` would tidy the messages but leave the frame lines unrecognised. Searching for `frame=` anywhere in the line would be worse, because an error message that mentions the text could then be mistaken for a count. With the sequences gone, the existing test at the start of the line is still the correct one.

I want to recognise the general form of these sequences and not just colours. They begin with ESC and `[`, continue with any number of bytes from space to `?`, and end with one byte from `@` to `~`. This covers colour and reset codes, including longer ones such as `[38;5;196m`, as well as line erasure, without a table of known codes. The comparisons on `char` also hold for bytes above 127: whether `char` is signed or not, such a byte falls outside both ranges, so it cannot be taken for part of a sequence.

A sequence that is not finished needs a decision. The line may end before the final byte, or a byte outside the allowed ranges may follow. In that case I keep the text as the child wrote it, because guessing where the sequence should have ended could swallow part of a message. The ESC is copied as plain text and the search goes on after it, so a later complete sequence in the same line is still taken out. No parameter byte can be ESC, so the scan never has to go over the same sequence twice.

Most output carries no codes, and that path should stay cheap. When the line contains no ESC followed by `[`, `without_control_sequences` returns the view it was given and copies nothing, so the prefix test and `keep_line` receive the same text as today. Only a coloured line is copied, into a second string called `plain` that lives beside `line` for the whole loop. A long coloured line can make that string large, so it goes through `reuse_line_buffer` after each line, just as `line` does.

Taking sequences out can leave nothing at all. A reset after the last message in the stream is a line of its own with four bytes, ESC and `[0m`, and today it is offered to `keep_line` as if it were a message. Offering an empty string in its place would still waste a slot among the recent lines, so such a line is skipped. A line that the child itself left blank is a different case: it was empty before the cleaning too, and it is still offered as it is now. That is why the condition looks at `received` as well as at `text`.

The order of the UTF-8 check does not change, so an invalid line still ends the loop before any cleaning. Only ASCII bytes are taken out, in whole sequences, so valid text stays valid. The signature of `read_child_progress` is untouched, and the encoder fallback code that calls it with a progress object, a pipe and a sink needs no adjustment. With the new lines, the 21-byte message above reaches `keep_line` as `Error code=5`, and the line with the leading reset reaches `parse_frame_line` with `30`.

Tests should feed a pipe and look at the results from outside. One case writes a coloured error and expects the plain message from `recent_lines`. Another writes a reset directly before `frame=30` and expects `frames_seen` to be true. A third ends the stream with a lone reset and expects no extra entry, next to a truly blank line that is still kept. The last one writes an ESC and `[31` with no final byte and expects that text unchanged.

@@ -2,7 +2,9 @@
  * Splits an encoder's error stream into frame counts and messages, one line at a time. Frame lines
  * go through a clock local to the reading loop, which turns the growth between two counts into
  * milliseconds per frame for the sink. Other lines are offered to the shared ring under its lock,
- * while the frames-seen flag is atomic and needs none.
+ * while the frames-seen flag is atomic and needs none. Terminal control sequences, such as the
+ * colours of a message, are taken out of a line before it is told apart; a line that held nothing
+ * else is skipped.
  */
 #include "app/process/child_progress.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 
+// ESC and "[", which open a terminal control sequence: "\x1b[31m" turns the text red, "\x1b[0m"
+// resets it.
+constexpr std::string_view kControlStart = "\x1b[";
+
 // from_chars takes no plus sign, so one is removed first. "+12" gives 12; "", "-1", "12x" and a
 // number too big for 64 bits give nothing.
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
@@ -25,6 +31,38 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Length of the control sequence at the start of `s`: its opening, any bytes from ' ' to '?', and
+// one final byte from '@' to '~'. 0 when there is none or it is not finished.
+std::size_t control_sequence_length(std::string_view s) {
+  if (!s.starts_with(kControlStart)) return 0;
+  std::size_t i = kControlStart.size();
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '?') ++i;
+  if (i == s.size() || s[i] < '@' || s[i] > '~') return 0;
+  return i + 1;
+}
+
+// The text without its control sequences; an unfinished one stays as written. Text that has none
+// comes back as it is, other text is built in `buffer`, which the result then points into.
+std::string_view without_control_sequences(std::string_view text, std::string& buffer) {
+  auto at = text.find(kControlStart);
+  if (at == std::string_view::npos) return text;
+  buffer.clear();
+  while (at != std::string_view::npos) {
+    buffer.append(text.substr(0, at));
+    text.remove_prefix(at);
+    if (const auto length = control_sequence_length(text); length > 0) {
+      text.remove_prefix(length);
+    } else {
+      // Only the ESC is passed over, so a finished sequence further on is still found.
+      buffer.push_back(text.front());
+      text.remove_prefix(1);
+    }
+    at = text.find(kControlStart);
+  }
+  buffer.append(text);
+  return buffer;
 }
 
 // Seconds in single precision, the nanoseconds as the fraction.
@@ -73,20 +111,26 @@
   LineReader reader(std::move(pipe));
   FrameClock frames;
   std::string line;
+  std::string plain;  // holds a line that had control sequences, without them
   while (reader.read_line(line)) {
     if (!core::text::is_valid_utf8(line)) break;
-    const auto text = without_line_ending(line);
+    const auto received = without_line_ending(line);
+    // Before the prefix is looked for: the reset of a coloured message can follow its line feed
+    // and so stand in front of the next "frame=".
+    const auto text = without_control_sequences(received, plain);
     if (text.size() >= kFramePrefix.size() && text.starts_with(kFramePrefix)) {
       // A frame line whose number cannot be read is dropped; it does not reach the ring.
       if (auto reading = parse_frame_line(frames, text.substr(kFramePrefix.size()), clock.now())) {
         if (reading->above_zero) progress->frames_seen.store(true);
         if (reading->ms_per_frame && sink) sink->encode_ms(*reading->ms_per_frame);
       }
-    } else {
+    } else if (!text.empty() || received.empty()) {
+      // A line the child left blank is offered; one that held only control sequences is not.
       std::scoped_lock hold(progress->mu);
       progress->keep_line(text);
     }
     reuse_line_buffer(line);
+    reuse_line_buffer(plain);
   }
 }
 
